Converting the line ends of an encoded byte buffer fails silently when memory is short, even when the conversion makes the text shorter. Turning CR LF into LF or CR needs no extra room, yet the code first asks for a second buffer, and if that is refused the caller is left with the old line ends and no sign of it. Such conversions should succeed without additional memory, and so should a conversion to CR LF that fits in the buffer's present block. If a larger block is needed and refused, the buffer must stay as it was. Converted bytes must not change.

ConvertBufferUnits computes the converted length first and then splits into two paths. When needed equals count, it calls CompactInPlace on the buffer's own units and returns. In every other case it builds a second VMemoryBuffer called converted, enlarges it, feeds it through EmitConverted, appends the leftover tail bytes and assigns the result back to buffer. If _EnlargeAmortized fails, the function simply returns.

That early return is reasonable for a text that grows, but not for one that shrinks. Converting CR LF to LF or to CR drops one unit per pair, so the result always fits where the source already lies. The function nevertheless depends on an allocation that the job does not require, and a refusal leaves the text unconverted. Nothing is raised or returned at that point, so the caller goes on with the wrong line ends.

The assignment at the end is a second point of failure. It goes through SetDataSizeExactly, which reallocates the destination block whenever its capacity differs from the new size. If that reallocation is refused, the finished conversion is thrown away. This can happen even when the block is being made smaller, because in arena mode the manager's Realloc copies into a new block.

The comment above the function explains the detour: the buffer class is said to have no way to set its used size. That is not true of VMemoryBuffer, which offers SetDataSize for owners that write into the block themselves, next to SetDataSizeExactly. With those two calls the reason for the second buffer disappears, and the comment has to be rewritten along with the code.

Take the seven bytes "a\r\nb\r\nc" in an 8-bit set with eCRM_LF. The count is 7 and needed is 5. Under the present lines _EnlargeAmortized(5) asks for 1024 bytes, then for 5, and if both are refused the buffer still holds the original seven bytes. Under the new lines CompactInPlace leaves "a\nb\nc" in the first five bytes and the used size becomes 5, whether or not the allocator cooperates.

For the size itself I want a small helper, SetBufferSize. It tries SetDataSizeExactly first, because today's successful conversion ends with a block of exactly its size and I see no reason to change that. If the exact block is refused but the present capacity is large enough, it falls back to SetDataSize. It answers false only when the text really does not fit. A shrinking text always fits, so that branch can ignore the answer.

I considered keeping the second buffer for growing texts and treating only the shrinking ones in place. However, a buffer that was filled by appending often has headroom, and a conversion to CR LF may fit inside it. WidenInPlace already does this work from the end for text whose storage has the room, so using it covers both cases and avoids holding the source and the result in two separate buffers. When growth needs a larger block and none can be had, SetBufferSize returns false before any unit is touched, and the buffer stays as it was, just as it does now.

The tail needs care. A buffer of 16- or 32-bit units may end in an incomplete unit, and those bytes have to follow the converted text. When shrinking, I move them after the compaction, since their new place may still hold source units until then. When growing, the order is reversed: the tail has to move first, because widening writes over its old position.

An example of the growing case is little-endian UTF-16 "a\nb" followed by one stray byte, seven bytes in all, converted to eCRM_CRLF. The count is 3, the tail is 1 and needed is 4, so the new size is 9. The stray byte moves from offset 6 to offset 8, and the widening then fills the first eight bytes with a, CR, LF and b. The present lines give the same nine bytes when memory is available. If the tail were moved last, offset 6 would already hold the low byte of b. The data pointer also has to be fetched again after the resize, because the block may have moved; the old units pointer must not be used there.

Once the buffer path no longer emits CR LF text, EmitConverted serves only the modes that never grow. Its switch then reduces to one decision: the wanted line end is CR or LF, a single unit that already equals it is left in its run, and anything else, including a pair, is replaced by that one unit. For eCRM_CR the old condition was a pair or an LF, and for eCRM_LF it was a pair or a CR, so the new condition says the same thing. Leaving the CR LF case in place would keep a branch that nothing exercises, and its comment would describe a wider use than the function has.

The string form of the conversion probably reaches EmitConverted through the same CompactInPlace, and stream text uses that form with its own carriage return mode. Its results must therefore be identical, including a lone CR at the very end, where the check on i + 1 keeps the read inside the text. That check does not change.

Tests should use an allocator that can be told to refuse requests. With refusal on, CR LF to LF and CR LF to CR should still convert and report the shorter size, and LF to CR LF should succeed when the capacity has room and leave the bytes and size alone when it does not. With memory available, I would compare results for 8-, 16- and 32-bit units in both byte orders, each with and without tail bytes, and check that the allocated size still equals the used size after a conversion that changes the length.

@@ -299,13 +299,13 @@
 	return length;
 }
 
-// Hands the converted text, run by run, to emit(const T* units, size_t count). A destination that is the
-// source itself works for the modes that never grow (eCRM_CR, eCRM_LF), as every run lies behind what
-// was written.
+// Hands the text converted for eCRM_CR or eCRM_LF, run by run, to emit(const T* units, size_t count).
+// These modes never grow the text, so the destination may be the source itself: every run lies behind
+// what was written.
 template <typename T, typename Emit>
 void EmitConverted(const T* units, size_t count, ECarriageReturnMode mode, LineEnds<T> ends, Emit&& emit)
 {
-	const T crlf[2] = {ends.fCR, ends.fLF};
+	const T wanted = mode == eCRM_CR ? ends.fCR : ends.fLF;
 	size_t run = 0;
 	for (size_t i = 0; i < count; ++i)
 	{
@@ -313,43 +313,11 @@
 		if (unit != ends.fCR && unit != ends.fLF)
 			continue;
 		const bool pair = unit == ends.fCR && i + 1 < count && units[i + 1] == ends.fLF;
-		const T* replacement = nullptr;
-		size_t replacementLength = 0;
-		switch (mode)
-		{
-			case eCRM_CRLF:
-				if (!pair)
-				{
-					replacement = crlf;
-					replacementLength = 2;
-				}
-				break;
-			case eCRM_CR:
-				if (pair || unit == ends.fLF)
-				{
-					replacement = &crlf[0];
-					replacementLength = 1;
-				}
-				break;
-			case eCRM_LF:
-				if (pair || unit == ends.fCR)
-				{
-					replacement = &crlf[1];
-					replacementLength = 1;
-				}
-				break;
-			default:
-				break;
-		}
-		if (replacement == nullptr)
-		{
-			if (pair)
-				++i;
+		if (!pair && unit == wanted)
 			continue;
-		}
 		if (i > run)
 			emit(units + run, i - run);
-		emit(replacement, replacementLength);
+		emit(&wanted, 1);
 		if (pair)
 			++i;
 		run = i + 1;
@@ -395,9 +363,20 @@
 	return write;
 }
 
-// The buffer's text converted into a buffer of the same allocator that then replaces it. The buffer class
-// has no way to set its used size, so the result reaches it through assignment, which moves it into a
-// block of exactly its size or leaves the buffer as it was when memory is short.
+// Makes size the buffer's used size, in a block of exactly that size or, when memory is short, in the
+// present block if it has the room. False, buffer as it was, when neither can be.
+bool SetBufferSize(VMemoryBuffer<1024, 2, 1048576>& buffer, uint64 size)
+{
+	if (buffer.SetDataSizeExactly(size))
+		return true;
+	if (buffer.GetAllocatedSize() < size)
+		return false;
+	buffer.SetDataSize(size);
+	return true;
+}
+
+// Converts the buffer's text within its own block. Only a text that outgrows the block depends on memory
+// being available: when it is short the buffer is left as it was.
 template <typename T>
 void ConvertBufferUnits(VMemoryBuffer<1024, 2, 1048576>& buffer, ECarriageReturnMode mode, bool bigEndian)
 {
@@ -418,14 +397,22 @@
 		CompactInPlace(units, count, mode, ends);
 		return;
 	}
-	VMemoryBuffer<1024, 2, 1048576> converted(buffer.GetAllocator());
-	if (!converted._EnlargeAmortized(uint64(needed) * sizeof(T) + tail))
-		return;
-	EmitConverted(static_cast<const T*>(units), count, mode, ends, [&](const T* run, size_t length) {
-		converted.AddData(run, uint64(length) * sizeof(T));
-	});
-	converted.AddData(buffer.GetDataPtr() + count * sizeof(T), tail);
-	buffer = converted;
+	const size_t oldEnd = count * sizeof(T);
+	const size_t newEnd = needed * sizeof(T);
+	if (needed < count)
+	{
+		CompactInPlace(units, count, mode, ends);
+		std::memmove(buffer.GetDataPtr() + newEnd, buffer.GetDataPtr() + oldEnd, tail);
+		// Cannot fail: the present block has the room.
+		SetBufferSize(buffer, uint64(newEnd) + tail);
+		return;
+	}
+	if (!SetBufferSize(buffer, uint64(newEnd) + tail))
+		return;
+	// The block may have moved. The tail goes first, as widening writes over its old place.
+	uint8* data = buffer.GetDataPtr();
+	std::memmove(data + newEnd, data + oldEnd, tail);
+	WidenInPlace(reinterpret_cast<T*>(data), count, needed, ends);
 }
 
 bool HasDateShape(const UniChar* units)
